The scene gathering tests check where things are placed, but few of the settings that render components pass to the frame. A camera's lens and clear settings, the sun's colour and ambient light, and a blob shadow's size and strength could get lost without a failure. The same goes for whether a mesh casts the sun's shadow, including the rule that a car casts none while the projector naming it is disabled. Please cover these, plus the return of the default sun once the scene's own sun is inactive. Existing checks must stay as they are.

The camera test gives the main camera an aspect and the rear camera a rect and a depth, and then it reads those back together with position, rotation and the minimap's target. Nothing in the setup touches field of view, clip planes, clear colour or the clear flag. A gather that forgot any of them would therefore still pass.

What makes such an omission hard to notice is that the frame's structs have defaults of their own. A CameraView starts at 60 degrees, and so does a Camera component. If the copy were missing, a camera left at its default would look right in the frame, and only a camera with an unusual lens would be wrong on screen. A useful check has to start from values that differ from the defaults.

As a concrete example, take the main camera at 72 degrees. Under the present lines nobody sets that value and nobody reads the gathered one, so a forgotten copy goes unnoticed. Under the new lines the component holds 72 and the check expects 72. A frame that kept its own default would report 60 and fail at that line, which names the field.

I treat the near plane, far plane and clear colour the same way, with 0.5, 1500 and a dark blue. For the clear flag I use both cameras: the main one keeps true and the rear one gets false. Testing both sides matters for a bool, because a constant true or a constant false would each satisfy one of the two checks. Turning clearing off also fits the rear view, which has its own small rect and a higher depth. I also expect the rear camera's field of view to match its own component, so a lens leaking from one camera to the next would show.

The sun has the same weakness. The present lines set an intensity of 0.5 on the light and check that value and the direction, but colour and ambient stay at their defaults and are not compared. I keep a reference to the light component so that I can set all three, using a warm colour and a dim ambient that a default sun would not have. The values are plain copies as far as the types suggest, so I compare the vectors exactly.

While there, I also want the way back. The test shows that a scene without a light gets the default direction, but not what happens once an existing light goes away. Deactivating the sun's object should give the default again. I compare direction, colour, intensity and ambient in that frame, because a half-reset sun with the default direction and the old orange colour would be an easy mistake to miss. I switch the object rather than the component, since the light's documented rule speaks of the first active one in the scene.

Leaving the sun inactive for the rest of that test is harmless. What follows builds a car with a blob projector and looks only at the frame's shadows list, which has its own entries and does not hold the sun.

For the blob, the present lines set a drop of 0.5 and check the height and the yaw. The projector's size and strength never appear, nor do the two horizontal coordinates. I set a size of 1.8 by 3.9 and a strength of 0.4, and I expect the blob at x = 5 and z = 5, under the car. With unequal sides, a swap of width and length would also be caught. The projector sits at the car's origin, so the car's 90 degree turn does not move it sideways.

The largest gap is the sun's shadow on mesh items. A MeshRenderer can say that it casts none, which is meant for the road, and a ShadowProjector can name a caster whose meshes stop casting while the projector is disabled. The cases around the blob only show that disabling the projector removes the blob, so the other half of that switch needs a test of its own.

I considered adding these checks to the blob section, but that scene has no meshes, and its last step already uses the disabled projector. A separate test with a car, a rival and a road reads better. A small table covers the combinations, in the style of the file's other table-driven loop, and both switches are set in every row so that no row depends on the one before it.

The rows work as follows. With no caster named and the projector off, the body still casts, because the projector has nothing but its blob to hide. With the car named and the projector on, the body casts. With the car named and the projector off, the body's casts_shadow is expected to be false. An implementation that ignored caster would give true there and fail in that row alone. The last row turns the projector on again, so a flag that was cleared for good would be caught too.

The rival and the road are the controls. The rival expects true in every row, which rules out a disabled projector that silences every mesh in the scene. The road expects false in every row, which rules out an enabled projector that forces shadows onto a renderer that opted out. I also require three items each time, because losing a shadow must not remove the mesh from the picture. The body is a child of the named car rather than the car itself, since that is how a car is built. Gathering probably applies the caster to the whole subtree, and that is the one assumption here that still has to be checked against it.

To pick out these items I prefer their place in the world over an index into the list. The order of items is not what this test is about, and an index would tie it to the order in which the scene is walked. A small helper returns the item whose model matrix has a given translation, or null. The three meshes stand at different points and are only translated by whole numbers, so an exact comparison is safe. The test asserts that each pointer is not null before it reads through it, so a missing item ends the test cleanly instead of crashing it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The only statement that takes a new form is the one that adds the light, which now goes through a named reference and still sets the same intensity.

@@ -40,6 +40,17 @@
     Engine engine{std::make_unique<platform::HeadlessBackend>()};  // headless: gathering needs no window
     std::shared_ptr<const Mesh> box = std::make_shared<const Mesh>(make_box({1, 1, 1}));
 };
+
+// The item whose mesh stands at a world position, or null. Tests that put every mesh at a place of
+// its own find an item this way without relying on the order of the list.
+const DrawItem* item_at(const RenderFrame& frame, const glm::vec3& position) {
+    for (const DrawItem& item : frame.items) {
+        if (glm::vec3(item.model[3]) == position) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,10 +117,16 @@
     cam.set_local_rotation(down_a_bit);
     auto& main = cam.add<Camera>();
     main.aspect = 16.0f / 9.0f;
+    // None of these is the default, which a frame that missed the setting would show instead.
+    main.fov_degrees = 72.0f;
+    main.near_plane = 0.5f;
+    main.far_plane = 1500.0f;
+    main.clear_colour = {0.1f, 0.2f, 0.3f, 1.0f};
     SceneObject& mirror = engine.create_object("Camara_Back");
     auto& back = mirror.add<Camera>();
     back.rect = {0.3f, 0.8f, 0.4f, 0.2f};
     back.depth = 1.0f;
+    back.clear = false;
     SceneObject& minimap = engine.create_object("CamaraMiniMapa");
     minimap.add<Camera>().target_panel = "MiniMapa";
 
@@ -124,6 +141,14 @@
     EXPECT_FLOAT_EQ(frame.cameras[0].aspect, 16.0f / 9.0f);
     EXPECT_FLOAT_EQ(frame.cameras[1].rect.y, 0.8f);
     EXPECT_FLOAT_EQ(frame.cameras[1].depth, 1.0f);
+    EXPECT_FLOAT_EQ(frame.cameras[0].fov_degrees, 72.0f);
+    EXPECT_FLOAT_EQ(frame.cameras[0].near_plane, 0.5f);
+    EXPECT_FLOAT_EQ(frame.cameras[0].far_plane, 1500.0f);
+    EXPECT_EQ(frame.cameras[0].clear_colour, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_TRUE(frame.cameras[0].clear);
+    EXPECT_FALSE(frame.cameras[1].clear);
+    // The rear camera keeps its own lens.
+    EXPECT_FLOAT_EQ(frame.cameras[1].fov_degrees, back.fov_degrees);
     EXPECT_EQ(frame.cameras[2].target, "MiniMapa");
     // The race switches the front and rear cameras by activating their objects.
     mirror.set_active(false);
@@ -137,10 +162,22 @@
     EXPECT_EQ(frame.sun.direction, default_sun.direction);
     SceneObject& sun = engine.create_object("Sol");
     sun.set_local_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));  // +Z turned to -Y
-    sun.add<DirectionalLight>().intensity = 0.5f;
+    auto& light = sun.add<DirectionalLight>();
+    light.intensity = 0.5f;
+    light.colour = {1.0f, 0.6f, 0.3f};
+    light.ambient = {0.1f, 0.1f, 0.2f};
     frame = gather_render_frame(engine);
     EXPECT_NEAR(frame.sun.direction.y, -1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(frame.sun.intensity, 0.5f);
+    EXPECT_EQ(frame.sun.colour, glm::vec3(1.0f, 0.6f, 0.3f));
+    EXPECT_EQ(frame.sun.ambient, glm::vec3(0.1f, 0.1f, 0.2f));
+    // An inactive sun counts as none: the whole default comes back, not just its direction.
+    sun.set_active(false);
+    frame = gather_render_frame(engine);
+    EXPECT_EQ(frame.sun.direction, default_sun.direction);
+    EXPECT_EQ(frame.sun.colour, default_sun.colour);
+    EXPECT_FLOAT_EQ(frame.sun.intensity, default_sun.intensity);
+    EXPECT_EQ(frame.sun.ambient, default_sun.ambient);
 
     // Blob shadow: below the body, turned with the car; disabled means hidden.
     SceneObject& car = engine.create_object("Carro");
@@ -150,12 +187,63 @@
     auto& projector = projector_object.add<ShadowProjector>();
     // The projector shares the car's height of 0.5, so a drop of 0.5 puts the shadow at y = 0.
     projector.drop = 0.5f;
+    projector.size = {1.8f, 3.9f};
+    projector.strength = 0.4f;
     frame = gather_render_frame(engine);
     ASSERT_EQ(frame.shadows.size(), 1u);
     EXPECT_NEAR(frame.shadows[0].position.y, 0.0f, 1e-6f);
     EXPECT_NEAR(frame.shadows[0].yaw_radians, glm::radians(90.0f), 1e-5f);
+    EXPECT_NEAR(frame.shadows[0].position.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(frame.shadows[0].position.z, 5.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(frame.shadows[0].size.x, 1.8f);
+    EXPECT_FLOAT_EQ(frame.shadows[0].size.y, 3.9f);
+    EXPECT_FLOAT_EQ(frame.shadows[0].strength, 0.4f);
     projector.set_enabled(false);
     EXPECT_TRUE(gather_render_frame(engine).shadows.empty());
+}
+
+TEST_F(SceneGather, SunShadowFollowsTheRendererAndTheCarsProjector) {
+    SceneObject& car = engine.create_object("Carro");
+    SceneObject& body = engine.create_object("body", &car);
+    body.set_local_position({0, 1, 0});
+    body.add<MeshRenderer>(box, "Materiales/Pintura");
+    SceneObject& rival = engine.create_object("Rival");
+    rival.set_local_position({20, 0, 0});
+    rival.add<MeshRenderer>(box, "Materiales/Pintura");
+    // The road only receives shadows, whatever the projector does.
+    SceneObject& road = engine.create_object("Pista");
+    road.set_local_position({0, -1, 0});
+    road.add<MeshRenderer>(box, "Materiales/Pintura").casts_shadows = false;
+    auto& projector = engine.create_object("BlobShadowProjector", &car).add<ShadowProjector>();
+
+    struct Case {
+        const char* name;
+        bool names_car, projector_enabled, body_casts;
+    };
+    const Case cases[] = {
+        // Without a caster the projector has only its blob to hide.
+        {"off, no caster", false, false, true},
+        {"on", true, true, true},
+        {"off", true, false, false},
+        {"on again", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        projector.caster = c.names_car ? car.handle() : ObjectHandle{};
+        projector.set_enabled(c.projector_enabled);
+        const RenderFrame frame = gather_render_frame(engine);
+        // A mesh that casts no shadow is still drawn.
+        ASSERT_EQ(frame.items.size(), 3u);
+        const DrawItem* body_item = item_at(frame, {0, 1, 0});
+        const DrawItem* rival_item = item_at(frame, {20, 0, 0});
+        const DrawItem* road_item = item_at(frame, {0, -1, 0});
+        ASSERT_NE(body_item, nullptr);
+        ASSERT_NE(rival_item, nullptr);
+        ASSERT_NE(road_item, nullptr);
+        EXPECT_EQ(body_item->casts_shadow, c.body_casts);
+        EXPECT_TRUE(rival_item->casts_shadow) << "another car's projector";
+        EXPECT_FALSE(road_item->casts_shadow);
+    }
 }
 
 TEST_F(SceneGather, TyreMarksBecomeARibbonRebuiltWhenTheyChange) {
